The ElidedLabel tests leave changes to a label already on screen largely unchecked. The height test follows texts and fonts, but no margins, although both kinds of margin add to the height a label asks for. No test compares the picture after the width or the font has changed under an unchanged text, so a stale cut would go unnoticed. Extend the tests to cover these changes against a plain QLabel: width and font for the picture, the margin and the contents margins for the height. Also check that text() keeps the whole text while the picture is cut.

The class comment describes two comparisons between ElidedLabel and a plain QLabel. looksLikeALabel compares pixels for a text, and heightFollowsText sends both labels through the same sequence of texts and fonts and compares the size hints after each step. A sequence is the right shape for this class, because ElidedLabel keeps results between calls. What matters is whether it notices that something changed after the result was stored.

The header shows two such stores. The Hints struct holds the heights together with the text, the font, the contents margins, the margin and further settings they were worked out for. The heights are worked out again only when the text changed in more than its digits or when the label's look changed. The painted text is kept in a TextLine, which is laid out again only when its text, font or width changes.

Measured against that, the present sequences are thin. Of the look settings, heightFollowsText can vary only the font, because its loop knows a single special prefix, "font:". If the margin or the contents margins dropped out of the comparison in ElidedLabel, the label would go on asking for the old height and these rows would still pass. The class comment mentions no picture comparison after a change of width or font either, and that is exactly where a stale ellipsis would appear.

The loop's limit is easy to see with an example. Given the string "margin:6", the present code finds that it does not start with "font:" and passes it to setText on both labels. Both then show the literal words "margin:6", their heights agree, and the row passes without having touched a margin. So new rows alone are not enough, and the way a step is interpreted has to grow first.

I move that interpretation into a small free function, applyStep, which takes one label and one step. It splits the step after its first colon and compares the front part with "font:", "width:", "margin:" and "contents:". Anything else is set as the text. For "margin:6" the front part is "margin:" and the value is 6, so both labels get setMargin(6). With the margin counted above and below the text, the plain label asks for 12 pixels more height, and the elided label has to ask for the same.

The time stamps contain colons as well, so the split must not mistake them for settings. For "13.12.2026 09:27:07" the front part is "13.12.2026 09:", which matches none of the four names, so the whole string goes to setText. A text without a colon, such as "12:00 Uhr" cut down to "Uhr", would give an index of -1, hence an empty front part, and would also be set as text. The existing rows therefore keep their meaning.

I considered a list of callables as the column type, which would avoid parsing strings. It would mean rewriting every existing row, and the rows would be harder to read than they are now. The file already has the "font:N" convention, so extending it is the smaller step. The column is renamed from "texts" to "steps", since its entries are no longer only texts and fonts.

One detail of the font step shifts slightly. The present loop copies the font of the elided label, changes its pixel size and sets that one font on both labels. With applyStep each label starts from its own font. Both are labels in the same window and begin with the same font, so setting the same pixel size on each should again give equal fonts, and the comparison is as strict as before.

For the height I add two rows, one for the margin and one for the contents margins. Each sets a value, writes a time stamp that differs only in its digits, sets the value back to 0 and writes another stamp. The step that changes the margin catches a label that misses the change. The stamp after it checks that the height kept for a text differing only in digits is the one with the new margin. Going back to 0 catches a height that can grow but not shrink.

The picture needs a test of its own, because there the two labels must hold different texts. The elided label keeps the full text throughout, while the plain one has to be given the cut version for the current width and font. After each step pictureFollowsLabel works out that version with elidedText from the plain label's own font metrics and width, then compares the two grabs. Leaving the text unchanged is deliberate: a new text would probably force a new layout and hide a missed change of width or font.

Take the time stamp with the steps "width:180", "width:60" and "width:180". At a width of 60 the stamp is probably too wide for usual fonts, so the plain label is given the stamp ending in an ellipsis, and the elided label must paint the same. Back at 180, elidedText probably returns the stamp whole, and an elided label still painting the layout for 60 would fail the comparison. The longer message runs from 120 through 180 to 500, and a third row changes the pixel size between 9 and 11 at a constant width of 180.

The same loop compares elided->text() with the original text after every grab. The header promises that text() keeps the whole text and that only the picture is cut, and this is the natural moment to check it, because painting has just happened. A label that wrote its shortened string back into itself would pass a single picture comparison, but it would fail here and could never show the full message again when widened.

I leave the vertical alignment out of the picture steps. TextLine centres its text vertically by design, so a top-aligned plain label would be an unfair reference. Margins stay out of the picture test too, since the expected cut is computed from the label's full width. The window in the new test is 500 pixels wide so that the widest step fits inside it, and the plain label sits 30 pixels down, below the 17-pixel-high elided one. The class comment has to name the third test and the margins, otherwise it would describe the file wrongly.

@@ -10,11 +10,37 @@
 
 using namespace Qt::StringLiterals;
 
-// Checks ElidedLabel against a plain QLabel given the same settings, in two ways. looksLikeALabel
+namespace {
+// Changes one thing about `label`: "font:N" sets a pixel size, "width:N" the width, "margin:N"
+// QLabel's margin and "contents:N" the contents margins on all four sides. Any other step, a time
+// stamp with its colons included, is the new text.
+void applyStep(QLabel* label, const QString& step)
+{
+    const QString name = step.left(step.indexOf(u':') + 1);
+    const int value = step.mid(name.size()).toInt();
+    if (name == u"font:"_s) {
+        QFont font = label->font();
+        font.setPixelSize(value);
+        label->setFont(font);
+    } else if (name == u"width:"_s) {
+        label->resize(value, label->height());
+    } else if (name == u"margin:"_s) {
+        label->setMargin(value);
+    } else if (name == u"contents:"_s) {
+        label->setContentsMargins(value, value, value, value);
+    } else {
+        label->setText(step);
+    }
+}
+} // namespace
+
+// Checks ElidedLabel against a plain QLabel given the same settings, in three ways. looksLikeALabel
 // grabs both labels as images and requires identical pixels, where the plain label is given the
-// text the elided one should end up showing. heightFollowsText feeds both labels the same sequence
-// of texts and fonts and, after each step, requires the elided label's size hints to have width 0
-// and the plain label's height. Each _data function supplies the rows that its test fetches.
+// text the elided one should end up showing. pictureFollowsLabel compares the images again after
+// each change of width or font under an unchanged text. heightFollowsText feeds both labels the
+// same sequence of texts, fonts and margins and, after each step, requires the elided label's size
+// hints to have width 0 and the plain label's height. Each _data function supplies the rows that
+// its test fetches.
 class TestElidedLabel : public QObject
 {
     Q_OBJECT
@@ -22,6 +48,8 @@
 private Q_SLOTS:
     void looksLikeALabel_data();
     void looksLikeALabel();
+    void pictureFollowsLabel_data();
+    void pictureFollowsLabel();
     void heightFollowsText_data();
     void heightFollowsText();
 };
@@ -80,9 +108,53 @@
     }
 }
 
+void TestElidedLabel::pictureFollowsLabel_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("steps"); // applied one after the other by applyStep
+
+    const QString tooLong = u"Verbindungsfehler: die Gegenstelle antwortet nicht mehr"_s;
+    QTest::addRow("narrower and back")
+        << u"13.12.2026 09:27:07"_s << QStringList{u"width:180"_s, u"width:60"_s, u"width:180"_s};
+    QTest::addRow("wider and wider")
+        << tooLong << QStringList{u"width:120"_s, u"width:180"_s, u"width:500"_s};
+    QTest::addRow("another font at the same width")
+        << tooLong << QStringList{u"font:9"_s, u"font:11"_s, u"font:9"_s};
+}
+
+void TestElidedLabel::pictureFollowsLabel()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, steps);
+
+    QWidget window;
+    window.resize(500, 60);
+    auto* elided = new ElidedLabel(&window);
+    auto* plain = new QLabel(&window);
+    for (QLabel* label : {static_cast<QLabel*>(elided), plain}) {
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        label->resize(180, 17);
+    }
+    plain->move(0, 30);
+    // Set only once: a new text would hide a change of width or font that the label missed.
+    elided->setText(text);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    for (const QString& step : steps) {
+        applyStep(elided, step);
+        applyStep(plain, step);
+        plain->setText(plain->fontMetrics().elidedText(text, Qt::ElideRight, plain->width()));
+        QCOMPARE(elided->grab().toImage(), plain->grab().toImage());
+        // Only the picture is cut.
+        QCOMPARE(elided->text(), text);
+    }
+}
+
 void TestElidedLabel::heightFollowsText_data()
 {
-    QTest::addColumn<QStringList>("texts"); // set one after the other; "font:N" sets a pixel size
+    QTest::addColumn<QStringList>("steps"); // applied one after the other by applyStep
 
     QTest::addRow("time stamps") << QStringList{u"offline"_s, u"13.12.2026 09:27:07"_s,
                                                 u"13.12.2026 09:27:09"_s, u"14.01.2027 23:59:59"_s};
@@ -94,6 +166,13 @@
     QTest::addRow("digits beside letters of another script")
         << QStringList{u"12:00 Uhr"_s, u"12:00 \u0639\u0631\u0628\u064a"_s,
                        u"13:00 \u0639\u0631\u0628\u064a"_s, u"13:00 Uhr"_s};
+    // Time stamps differing only in their digits must keep the height of the margins set last.
+    QTest::addRow("another margin")
+        << QStringList{u"13.12.2026 09:27:07"_s, u"margin:6"_s, u"13.12.2026 09:27:08"_s,
+                       u"margin:0"_s, u"13.12.2026 09:27:09"_s};
+    QTest::addRow("other contents margins")
+        << QStringList{u"13.12.2026 09:27:07"_s, u"contents:4"_s, u"13.12.2026 09:27:08"_s,
+                       u"contents:0"_s, u"13.12.2026 09:27:09"_s};
     QTest::addRow("another font") << QStringList{u"13.12.2026 09:27:07"_s, u"font:30"_s,
                                                  u"13.12.2026 09:27:08"_s, u"font:9"_s,
                                                  u"13.12.2026 09:27:09"_s};
@@ -101,7 +180,7 @@
 
 void TestElidedLabel::heightFollowsText()
 {
-    QFETCH(QStringList, texts);
+    QFETCH(QStringList, steps);
 
     QWidget window;
     auto* elided = new ElidedLabel(&window);
@@ -113,17 +192,9 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    for (const QString& text : texts) {
-        // For example "font:30" gives mid(5) = "30", a pixel size of 30 for both labels.
-        if (text.startsWith(u"font:"_s)) {
-            QFont font = elided->font();
-            font.setPixelSize(text.mid(5).toInt());
-            elided->setFont(font);
-            plain->setFont(font);
-        } else {
-            elided->setText(text);
-            plain->setText(text);
-        }
+    for (const QString& step : steps) {
+        applyStep(elided, step);
+        applyStep(plain, step);
         // Width 0 lets a layout shrink the elided label freely, while its height stays that of a
         // normal label.
         QCOMPARE(elided->sizeHint(), QSize(0, plain->sizeHint().height()));
